The scripted targets in the cross-promotion service tests do not honour each answer a test can choose. A click target set to `Answer::Pending` declines at once, although its class comment promises to wait for the test. An impression target set to `Answer::Fault` also just declines instead of returning a failed task. Both kinds of target should give all five answers. The tests should then cover a click that waits on an open target, including a split click that outlives its service, and an impression whose target's task fails. Otherwise such a test passes or fails for the wrong reason.

`Answer` offers five values, True, False, Throw, Fault and Pending, and both scripted targets take any of them. Neither `Respond` handles the full set. The click version has branches for Throw and Fault, then ends in `FromResult(answer == Answer::True)`, so Pending becomes a finished task holding false. The impression version has branches for Throw and Pending and the same last line, so Fault becomes false there. The comment above the enumeration admits both gaps, yet the comment on the click target says that a pending answer comes once the test completes it.

This matters because a false answer is a legitimate script of its own: it means that the target declined. A test that asks for Pending on a click still runs and still sees the next target asked, but it has exercised a decline and no waiting at all. The same holds for Fault on an impression. The test author gets no hint that the script was replaced by another one.

A concrete click shows the difference. Take a target named "first" with priority 2 and `Answer::Pending`, followed by "second" with priority 1 and `Answer::True`. Under the present lines the log reads "click first", "click second" as soon as the click runs, and the click succeeds with nobody having answered for the first target. With a real Pending branch the log holds "click first" alone and the task stays open until the test supplies an answer. If that answer is true, "second" is never asked. If it is false, "second" follows.

For an impression, take "broken" set to `Answer::Fault` with "next" set to `Answer::True` behind it. At present "broken" yields false, so the service goes on to "next" and writes no warning for "broken". The service's contract says that errors end an impression with a warning, so a task that has really failed should stop the sequence at "broken" and produce the text "Error when processing impression: broken failed.". The two outcomes are opposites, which makes the silent fallback particularly misleading here.

I considered making `Respond` reject an unsupported answer, for instance with a test failure. That would make the gap loud, but the cases would remain untestable, and each is a path that the service has to handle. The impression target already has a `pending` completion source, and the click target already builds a failed task with `FromException`. Giving each double the branch that the other one has costs a few lines and introduces no new mechanism, so I prefer that.

I also considered a common base for the two doubles, since their `Respond` functions become the same apart from the "click " or "impress " prefix. They implement different interfaces, though, and a shared base would touch much more of the file than the need justifies. Two short parallel functions are easy to read side by side, and the wording of the errors, " broke" for a throw and " failed" for a fault, stays consistent between them.

The new member on the click target is a `TaskCompletionSource<bool>` called `pending`, as on the impression target. One source belongs to one target, so two clicks that wait on the same target would share one answer. I plan to complete each source once, so the tests make a new target for each case. The test also has to hold the target by its concrete type, because the service's list knows it just as an `IClickTarget`.

The first click test pins down the waiting itself. It starts the click, steps the host twice without an answer, and expects the task to be open with "click first" as the single log entry. Then it completes the source and compares the result and the log. Three cases are enough: a late yes, a late no with a second target that accepts, and a late no with a second target that declines. In the first case the second target is set to decline, so a click that wrongly went on would show up in the log.

The second click test concerns lifetime. The service hands its clicks to static functions that take the target list by value, so a click under way should not depend on the service object. The impression side has a test of that kind, `AStartedImpressionKeepsWhatItUsesAliveAfterTheServiceIsGone`, while a click could not be held open by these doubles. I use the split form here, because its app id and endpoint have to survive the wait as well. After a false answer the second target should receive "a.b" and "u" unchanged.

In that test I clear the log after the service has been stopped and released, and before the source is completed. The entries for stopping the targets are not the subject, and an expectation on their order would tie the test to something it does not need. What remains is a single entry, "click second a.b u", which can only come from the list that the click itself holds.

The impression test uses three targets: "first" declines, "broken" returns a failed task, and "next" would accept. The declining target in front shows that the sequence distinguishes a decline from an error within one impression. I run both the form with a unit and the form with endpoints, because their warnings differ in the prefix, "[cp]" against "[CP]", and both texts are compared exactly. "next" must not appear in the log in either form.

Two comments have to follow. The one above `Answer` describes the missing branches, so it should instead explain what Pending does and that both kinds of target give every answer. The fixture's destructor says that its null check exists because one test gives up its service halfway; with the split click test there is more than one, so that sentence needs the plural. The branches for True, False and Throw stay as they are, and so does every existing expectation.

@@ -150,8 +150,8 @@
 };
 
 // Throw raises from the call itself, before a task exists, while Fault returns a task that has
-// already failed; callers have to handle both. The click target has no branch for Pending and the
-// impression target none for Fault, and each gives a plain false there.
+// already failed; callers have to handle both. Pending returns a task that stays open until the
+// test completes the target's `pending` source. Click and impression targets give all five.
 enum class Answer { True, False, Throw, Fault, Pending };
 
 // Gives its answer at once (or, when pending, once the test completes it) and records being asked.
@@ -172,6 +172,8 @@
     const int priority;
     Answer answer;
     CallLog log;
+    // Completed by the test through its own pointer to the target, as for the impression target.
+    Engine::TaskCompletionSource<bool> pending;
 
 private:
     Engine::Task<bool> Respond(const std::string& entry) {
@@ -180,6 +182,7 @@
         if (answer == Answer::Throw) throw std::runtime_error(name + " broke");
         if (answer == Answer::Fault)
             return Engine::Tasks::FromException<bool>(std::make_exception_ptr(std::runtime_error(name + " failed")));
+        if (answer == Answer::Pending) return pending.Task();
         return Engine::Tasks::FromResult(answer == Answer::True);
     }
 };
@@ -214,6 +217,8 @@
     Engine::Task<bool> Respond(const std::string& entry) {
         log->push_back("impress " + entry);
         if (answer == Answer::Throw) throw std::runtime_error(name + " broke");
+        if (answer == Answer::Fault)
+            return Engine::Tasks::FromException<bool>(std::make_exception_ptr(std::runtime_error(name + " failed")));
         if (answer == Answer::Pending) return pending.Task();
         return Engine::Tasks::FromResult(answer == Answer::True);
     }
@@ -278,7 +283,7 @@
         UseConfiguration(R"({"waterfallsSource": "Tests.CrossPromo.ScriptedWaterfallSource"})");
     }
     // The service is stopped before the host that runs its refresh routine. The null check is
-    // needed because one test gives up its service halfway, and the process-wide state is restored
+    // needed because some tests give up their service halfway, and the process-wide state is restored
     // for whichever test runs next.
     ~CrossPromoServiceRun() override {
         if (service_) service_->Deinitialize();
@@ -698,6 +703,56 @@
     EXPECT_THAT(*log_, ElementsAre("click first a.b https://t/c", "click second a.b https://t/c"));
 }
 
+TEST_F(CrossPromoServiceRun, AClickWaitsForAPendingTargetAndGoesOnFromItsAnswer) {
+    struct Case {
+        const char* name;
+        bool lateAnswer;
+        Answer second;
+        bool result;
+        std::vector<std::string> asked;
+    };
+    const std::vector<Case> cases = {
+        {"a late yes ends the click", true, Answer::False, true, {"click first"}},
+        {"a late no, then success", false, Answer::True, true, {"click first", "click second"}},
+        {"a late no, then another no", false, Answer::False, false, {"click first", "click second"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service_->Deinitialize();
+        // A new target per case, since each source is completed once.
+        auto first = ClickTarget("first", 2, Answer::Pending);
+        service_->clickTargetsToUse =
+            std::vector<std::shared_ptr<IClickTarget>>{first, ClickTarget("second", 1, c.second)};
+        service_->Initialize();
+        log_->clear();
+        const auto click = service_->ExecuteClickAsync(AdUnit::Banner, std::make_shared<ScriptedAdInfo>());
+        // Frames alone do not move the click on; the second target waits for the first one's answer.
+        host_.Step(2);
+        EXPECT_FALSE(click.IsCompleted());
+        EXPECT_THAT(*log_, ElementsAre("click first"));
+        first->pending.SetResult(c.lateAnswer);
+        EXPECT_EQ(Finish(click), c.result);
+        EXPECT_EQ(*log_, c.asked);
+    }
+}
+
+TEST_F(CrossPromoServiceRun, AStartedSplitClickReachesTheNextTargetAfterTheServiceIsGone) {
+    auto first = ClickTarget("first", 2, Answer::Pending);
+    service_->clickTargetsToUse =
+        std::vector<std::shared_ptr<IClickTarget>>{first, ClickTarget("second", 1, Answer::True)};
+    service_->Initialize();
+    const auto click =
+        service_->ExecuteClickAsync(AdUnit::Interstitial, std::make_shared<ScriptedAdInfo>(), "a.b", {"u"});
+    service_->Deinitialize();
+    Vantorin::Core::ResetForTests();
+    service_.reset();
+    // What is logged from here on comes from the targets that the click itself holds.
+    log_->clear();
+    first->pending.SetResult(false);
+    EXPECT_TRUE(Finish(click));
+    EXPECT_THAT(*log_, ElementsAre("click second a.b u"));
+}
+
 TEST_F(CrossPromoServiceRun, OnAndroidAnUnsupportedStoreFailsTheAndroidTargetAndTheWebTargetOpensThePage) {
     service_->Initialize();
     Engine::Application::SetPlatform(Engine::DevicePlatform::Android);
@@ -771,6 +826,24 @@
     EXPECT_THAT(*log_, ElementsAre("interstitial advance "));
     EXPECT_TRUE(capture.Contains(
         LogType::Warning, "[cp] Error when processing impression: Value cannot be null. (Parameter 'placement')."));
+}
+
+TEST_F(CrossPromoServiceRun, AnImpressionTargetWhoseTaskFailsEndsTheImpressionWithAWarning) {
+    // "first" declines and is passed over, while the failed task of "broken" stops the impression
+    // before "next".
+    service_->impressionTargetsToUse = std::vector<std::shared_ptr<IImpressionTarget>>{
+        ImpressionTarget("first", 2, Answer::False), ImpressionTarget("broken", 1, Answer::Fault),
+        ImpressionTarget("next", 0, Answer::True)};
+    service_->Initialize();
+    log_->clear();
+    LogCapture capture;
+    service_->ExecuteImpression(AdUnit::Banner, std::make_shared<ScriptedAdInfo>(), false);
+    service_->ExecuteImpression(std::make_shared<ScriptedAdInfo>(), {"u"});
+    EXPECT_THAT(capture.messages(LogType::Warning),
+                ElementsAre("[cp] Error when processing impression: broken failed.",
+                            "[CP] Error when processing impression: broken failed."));
+    EXPECT_THAT(*log_, ElementsAre("impress first", "impress broken", "impress first u processed",
+                                   "impress broken u processed"));
 }
 
 TEST_F(CrossPromoServiceRun, AStartedImpressionKeepsWhatItUsesAliveAfterTheServiceIsGone) {
